The saved-key tests accept a stored bundle as soon as reading it raises no error. Apart from one separate check on the padded bundle, the stored-bundle and key-rule tables ignore which keys come back. A reader that lost a key, or filed it under the wrong identifier, would still pass the lower-case identifier case. Accepted cases in both tables should also prove that the right keys are returned, including for two identifiers in different letter case. An unexpected decoding failure in either table should be reported against its case, without stopping the remaining ones.

Both tables in this test judge decode() through karvoMessage, which runs a callable and returns the sentence of the KarvoError it throws, or an empty string when it throws none. For a rejected bundle that is the right question, because the sentence identifies the broken rule. For an accepted bundle it is only half of the question. The lambda discards the map that decode() returns, so the expectation proves that no KarvoError is thrown and proves nothing about the keys.

The stored-bundle test already admits this in its own comment, which says that reading without a failure is not enough. It then makes one separate check, that the bundle padded to 64,000 bytes gives back first with the value "key". The lower-case identifier case is accepted as well, yet it gets no such check. That is the case where a wrong result is most plausible, since the reader has to turn a different spelling into the same QUuid.

Take that case with its values. The stored object maps id.toLower() to "key", and the expected failure is empty. Suppose decode() returned an empty map, or a map with "key" under some other QUuid. Today karvoMessage still returns an empty string, which equals c.failure, so the case passes. With the returned map compared against oneKey, which holds first and "key", both wrong results fail and the correct one passes.

The key-rule test has the same hole in two places. It calls encode() and throws the bytes away, and it calls decode() on the hand-built object and throws the map away. For an accepted map with two keys, a writer that dropped the second one would produce an empty message and satisfy the check. I want the encoded bytes kept and read back, and the hand-built bundle compared with c.keys directly. The two checks complement each other, because the hand-built object does not depend on encode() at all.

There is a second weakness in how these loops fail. karvoMessage catches KarvoError only, while decode() may also throw DecodingError, which derives from std::exception separately. If the "version 0" case met a DecodingError by mistake, the exception would leave the lambda, the loop and the test body. The version 2 and identifier cases would then never run.

The report would suffer too. SCOPED_TRACE is an object on the stack, so unwinding destroys it before GoogleTest reports an exception that escaped the body. The message would therefore not carry c.what, and the reader would have to guess which entry broke. Recording the exception as an ordinary failure while the trace is still alive keeps the name and lets the loop continue.

I will put both concerns into one helper in the anonymous namespace, expectDecoded, which takes the bytes, the expected sentence and the expected keys. It stores the result of decode() from inside the lambda and compares the sentence. It compares the keys only when both the actual and the expected sentence are empty. Without that condition, an unexpected KarvoError would be reported twice, the second time as a misleading difference between maps.

Catching DecodingError inside karvoMessage itself would be shorter, but that template lives in a shared support header and its contract is about KarvoError alone. Other tests probably rely on a DecodingError passing through it. Handling the exception in the local helper leaves that contract as it is. In the helper, DecodingError always counts as a failure, so nothing that fails today starts to pass. The helper also prints detail(), which the class provides for tests and traces.

Another option is to copy the existing extra expectation and add a second one after the loop for the lower-case identifier. That would close one gap but keep the expected result away from the case it belongs to, and the next accepted case could be forgotten in the same way. A keys member in Case makes the expected map part of each entry. Rejected entries carry an explicit {}, so no member is left without an initializer.

With the map in the table, the separate check of the padded bundle becomes redundant. The first entry builds the same bytes with stored(1, one, 64000) and expects oneKey, which has the same content as the map written out after the loop today. The check therefore moves into the loop and is not lost. The comment above it has done its job there, and the file's opening comment takes over the point that a missing error says nothing about the keys.

One more accepted entry is worth having. A bundle with a single key cannot show whether keys stay with their own identifiers, because there is nothing to confuse them with. I will store id with "key" and a second UUID in lower case with "other", and expect first and second to hold exactly those values. This is the counterpart of the existing entry that stores one UUID in both spellings and must be refused with the identifiers sentence. Together they pin down that mixed spelling is harmless and only the repetition is an error.

The remaining edge is an encode() that fails unexpectedly for a valid map. The byte array then stays empty, the sentence check reports the KarvoError, and reading the empty bytes gives a DecodingError, which the helper records under the same trace. That second report is a little noisy, but it does not hide the first one. For invalid maps the bytes are not read back, since there should be none. All of these expectations follow from the declared behaviour of encode() and decode(), so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Pins the stored form of the saved keys: a JSON object with version 1 and a map from UUID text to
  * key. validate() applies the rules for keys, encode() adds the size limit of 64,000 bytes, and
  * decode() checks size, shape, version, identifiers and keys of what was stored. Broken rules are
- * compared by their message, while JSON of the wrong shape must throw DecodingError. Several tests
- * feed one function's output to another, so that whatever is written can be read back.
+ * compared by their message, while JSON of the wrong shape must throw DecodingError. A bundle that
+ * reads is compared by the keys it gives back, since a missing error says nothing about them.
+ * Several tests feed one function's output to another, so that whatever is written can be read
+ * back.
  */
 #include "connections/saved_key_bundle.h"
 #include "model/json_support.h"
@@ -44,6 +46,26 @@
     if (size > 0)
         bytes.append(QByteArray(size - bytes.size(), ' '));
     return bytes;
+}
+
+// Expects decode() to fail with the sentence `failure` or, when that is empty, to give back exactly
+// `keys`. A DecodingError is recorded here as a failure: if it left the test body, the SCOPED_TRACE
+// that names the case would be gone and the cases after it would not run.
+void expectDecoded(const QByteArray& bytes, const QString& failure, const SavedKeyMap& keys)
+{
+    SavedKeyMap decoded;
+    QString message;
+    try {
+        message = karvoMessage([&] { decoded = SavedKeyBundle::decode(bytes); });
+    } catch (const DecodingError& error) {
+        ADD_FAILURE() << "unexpected DecodingError: " << error.detail().toStdString();
+        return;
+    }
+    EXPECT_EQ(message, failure);
+    // After a KarvoError there is no map to compare.
+    if (message.isEmpty() && failure.isEmpty()) {
+        EXPECT_EQ(decoded, keys);
+    }
 }
 
 } // namespace
@@ -79,14 +101,18 @@
         // An empty message stands for a call that did not fail.
         const QString expected = c.valid ? QString() : invalidKeys;
         EXPECT_EQ(karvoMessage([&] { SavedKeyBundle::validate(c.keys); }), expected);
-        EXPECT_EQ(karvoMessage([&] { SavedKeyBundle::encode(c.keys); }), expected);
+        QByteArray encoded;
+        EXPECT_EQ(karvoMessage([&] { encoded = SavedKeyBundle::encode(c.keys); }), expected);
+        // What was written must hold every key, not merely be written without an error.
+        if (c.valid)
+            expectDecoded(encoded, QString(), c.keys);
         // A stored bundle is held to the same rules.
         QJsonObject keys;
         // The object is built by hand because encode() refuses the invalid maps and could not
         // produce these bytes.
         for (auto it = c.keys.cbegin(); it != c.keys.cend(); ++it)
             keys.insert(uuidText(it.key()), it.value());
-        EXPECT_EQ(karvoMessage([&] { SavedKeyBundle::decode(stored(1, keys)); }), expected);
+        expectDecoded(stored(1, keys), expected, c.keys);
     }
 }
 
@@ -103,34 +129,39 @@
 TEST(SavedKeyBundle, StoredBundleRules)
 {
     const QString id = uuidText(first);
+    const QUuid second = QUuid::fromString(u"0B7D4A19-5F3C-4E82-9A6D-C1E80F2B7A54"_s);
     const QJsonObject one{{id, u"key"_s}};
+    const SavedKeyMap oneKey{{first, u"key"_s}};
     struct Case
     {
         const char* what;
         QByteArray bytes;
         QString failure; // "" when it reads
+        SavedKeyMap keys; // what it gives back, {} when it fails
     };
     // The size limit is inclusive, and version 0 gets the same text as version 2. JSON names are
     // case-sensitive, so both spellings of one UUID survive parsing, and accepting them would
     // silently lose one key. QUuid itself reads the form in braces, so the decoder has to be
     // stricter than it.
     const Case cases[] = {
-        {"exactly 64,000 bytes", stored(1, one, 64000), {}},
-        {"64,001 bytes", stored(1, one, 64001), unsafe},
-        {"version 0", stored(0, one), newer},
-        {"version 2", stored(2, one), newer},
-        {"lower-case identifier", stored(1, {{id.toLower(), u"key"_s}}), {}},
+        {"exactly 64,000 bytes", stored(1, one, 64000), {}, oneKey},
+        {"64,001 bytes", stored(1, one, 64001), unsafe, {}},
+        {"version 0", stored(0, one), newer, {}},
+        {"version 2", stored(2, one), newer, {}},
+        {"lower-case identifier", stored(1, {{id.toLower(), u"key"_s}}), {}, oneKey},
+        // Two entries show that each key stays with its own identifier.
+        {"two identifiers in different letter case",
+            stored(1, {{id, u"key"_s}, {uuidText(second).toLower(), u"other"_s}}), {},
+            {{first, u"key"_s}, {second, u"other"_s}}},
         {"one identifier twice in different letter case",
-            stored(1, {{id, u"key"_s}, {id.toLower(), u"other"_s}}), identifiers},
-        {"identifier in braces", stored(1, {{u"{"_s + id + u"}"_s, u"key"_s}}), identifiers},
-        {"identifier that is no UUID", stored(1, {{u"abc"_s, u"key"_s}}), identifiers},
+            stored(1, {{id, u"key"_s}, {id.toLower(), u"other"_s}}), identifiers, {}},
+        {"identifier in braces", stored(1, {{u"{"_s + id + u"}"_s, u"key"_s}}), identifiers, {}},
+        {"identifier that is no UUID", stored(1, {{u"abc"_s, u"key"_s}}), identifiers, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(karvoMessage([&] { SavedKeyBundle::decode(c.bytes); }), c.failure);
-    }
-    // Reading without a failure is not enough: the padded bundle must also give back its key.
-    EXPECT_EQ(SavedKeyBundle::decode(stored(1, one, 64000)), (SavedKeyMap{{first, u"key"_s}}));
+        expectDecoded(c.bytes, c.failure, c.keys);
+    }
 }
 
 TEST(SavedKeyBundle, JsonThatIsNoBundleFailsAsDecoding)
